When one of the removal action tests fails, its output rarely says why. A box with the wrong style is silently answered no, so only a wrong number appears. A registry entry that cannot be written reports only that a condition is false, and in the main table test it leaves the fake message box installed for later tests. The shared product test names its case by an index and would wait at a real box if one were shown. Failures should show how the removal ended, which boxes appeared, and which entry could not be written. The system's box should always come back.

These tests drive real uninstallers against real registry entries, so they can fail for reasons outside the action itself. The present output does little to separate those reasons. The checks are sound; what is missing is the context a developer needs when one of them fails. I want to supply that context and leave every existing expectation as strong as it is.

The first gap is in `AnswerYesOnce`. It answers yes only when the box is the first one and its style is exactly `MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | MB_SETFOREGROUND`. Any other box gets `IDNO`, and its text, caption and style are dropped. Suppose a prompt loses `MB_DEFBUTTON2`, so its style is 0x10034 instead of 0x10134. The function returns `IDNO`, `g_boxes` becomes 1, and the case then fails on a result code or on the entry still existing. Nothing in the output mentions the style, which is the actual cause.

With the box recorded, the same failure carries a line that begins with box 1, style 0x10034, answered no, followed by the caption and the text. The decision itself stays the same: the condition moves into a local `yes`, and the function still returns `IDYES` or `IDNO` on the same terms. I substitute an empty string for a null caption or text, because the function ignores those pointers today and should not start to depend on them.

The second gap is cleanup. The table test installs `AnswerYesOnce` before its loop and puts the system's box back after it. Inside the loop there is an `ASSERT_TRUE` on writing the entry, and a failed `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, and later tests in the same process inherit a box function that answers for them. That turns one clear failure into possible odd behaviour elsewhere.

An explicit reset before each possible early return would work, but the next `ASSERT` that someone adds would bring the problem back. An object whose destructor calls `SetMessageBoxImplementation(nullptr)` covers every way out of the scope. I create it once per loop iteration, so its constructor also sets the counter to zero and clears the recorded boxes. That replaces the separate `g_boxes = 0` and keeps one case's boxes out of the next case's message.

The third gap is the write of the entry. `CUninstallFixture::Write` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and says that it is false. The fixture writes under `HKEY_LOCAL_MACHINE`, so the most likely cause is a run without administrator rights. A small wrapper that returns `testing::AssertionResult` can name the full key and the registry view and mention those rights. For a failed 32-bit write, the output then gives the path under HKLM and the words "32-bit view". I do not print an error code, because the fixture discards the result of the registry call and `GetLastError` would not reliably hold it.

The fourth gap concerns the checks after `Execute`. Today a failing `EXPECT_EQ(row.installedAfter, ...)` says true against false, and the reader has to guess whether the product was never detected, was kept by an answer, or survived its uninstaller. `CRemoveAction` already exposes `GetDetectionState`, `GetAnswer` and `HasRemovalFailed`, so I can report those beside the result code and the boxes. If the action ends with 1603 and the product stays, the trace starts with "ended with 1603" and shows the detection state, the answer and whether the uninstall command failed.

I put this text into a `SCOPED_TRACE` directly after `Execute` instead of streaming it into each `EXPECT`. One trace covers all the later checks in that iteration, including any that are added afterwards, and the checks themselves stay readable. This requires holding the result in a local first, since the trace must describe the action after it has run. The trace text is built on passing cases too, but it is a short format over values already in memory, which is negligible next to starting an uninstaller.

I report the detection state and the answer but do not turn them into new expectations. The detection state may be refreshed after the uninstaller runs, and `HasRemovalFailed` may treat a cancelled uninstaller differently from a failed one. Those rules would have to be checked in the action before a table column could pin them. As diagnostic text they are safe, because they print whatever the action holds.

The shared product test needs the same treatment. `SCOPED_TRACE(index)` prints a bare number, so the reader has to count rows to find the case. The suite id says directly which row failed, and I quote it so that the row with an empty suite is still recognisable. This test also installs no box function, so an unexpected question would open a real box and wait for someone to click. With the answering object in place, such a box is counted and described instead.

That makes one sharper expectation possible there: `EXPECT_EQ(0, g_boxes)`. The action is silent, and a box would already block this test today, so the check follows from behaviour the test relies on now. It turns a hang into an ordinary failure that quotes the box. The existing check that `Execute` returns 0 stays, now reading the stored result.

The prompt text test writes its entry in the 64-bit view and should use the same wrapper, so that all three writes explain themselves in the same way. The wrapper takes the view as a parameter and derives 32 or 64 from it, so no caller repeats that in words. To verify the messages, it is enough to break one expected value temporarily, run one test without elevation, and confirm that the system's box is back after the failed write.

@@ -22,11 +22,50 @@
 namespace {
 
 // Yes to the first question of a case, no to any later one; a question
-// whose Enter would uninstall gets no answer.
+// whose Enter would uninstall gets no answer. What each box showed is kept
+// for the messages of failed checks.
 int g_boxes = 0;
-int WINAPI AnswerYesOnce(HWND, LPCWSTR, LPCWSTR, UINT type) {
+std::wstring g_boxLog;
+int WINAPI AnswerYesOnce(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
   ++g_boxes;
-  return g_boxes == 1 && type == (MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | MB_SETFOREGROUND) ? IDYES : IDNO;
+  const bool yes = g_boxes == 1 && type == (MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+  g_boxLog += Format(L"\nbox %d, style 0x%X, answered %s: \"%s\" %s", g_boxes, type, yes ? L"yes" : L"no",
+                     caption ? caption : L"", text ? text : L"");
+  return yes ? IDYES : IDNO;
+}
+
+// Answers the boxes of one case, counted from 0, and puts the system's box
+// back however the case ends, also at a failed ASSERT.
+class CAnsweredBoxes {
+ public:
+  CAnsweredBoxes() {
+    g_boxes = 0;
+    g_boxLog.clear();
+    SetMessageBoxImplementation(AnswerYesOnce);
+  }
+  ~CAnsweredBoxes() { SetMessageBoxImplementation(nullptr); }
+  CAnsweredBoxes(const CAnsweredBoxes&) = delete;
+  CAnsweredBoxes& operator=(const CAnsweredBoxes&) = delete;
+};
+
+// Writes the entry; a failure names the key and its view.
+testing::AssertionResult WriteEntry(const CUninstallFixture& entry, REGSAM view,
+                                    const std::vector<CUninstallValue>& values) {
+  if (entry.Write(view, values)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WideToUtf8(
+             Format(L"cannot write HKLM\\%s%s in the %d-bit view; this needs administrator rights",
+                    CUninstallFixture::kRoot, entry.Id().c_str(), view == KEY_WOW64_32KEY ? 32 : 64));
+}
+
+// How an executed action ended, for the trace of the checks after it.
+std::string Outcome(const CRemoveAction& action, DWORD result) {
+  const CRemoveAction::EDetection state = action.GetDetectionState();
+  const CRemoveAction::EAnswer answer = action.GetAnswer();
+  return WideToUtf8(Format(
+      L"ended with %lu, detection: %s, answer: %s, uninstall command failed: %s, boxes: %d%s", result,
+      state == CRemoveAction::kFound ? L"found" : state == CRemoveAction::kNotFound ? L"not found" : L"unknown",
+      answer == CRemoveAction::kRemove ? L"remove" : answer == CRemoveAction::kKeep ? L"keep" : L"not asked",
+      action.HasRemovalFailed() ? L"yes" : L"no", g_boxes, g_boxLog.c_str()));
 }
 
 enum class EUninstaller { kDeletesEntry, kExit0, kExit1602, kExit1603 };
@@ -108,15 +147,15 @@
 }  // namespace
 
 TEST(CRemoveActionTest, DetectsAsksUninstallsAndKeepsReferencesRight) {
-  SetMessageBoxImplementation(AnswerYesOnce);
   int index = 0;
   for (const Case& row : kCases) {
     SCOPED_TRACE(WideToUtf8(row.scenario));
+    CAnsweredBoxes answeredBoxes;
     CUninstallFixture entry(Format(L".%d", index++));
     if (row.installed) {
-      ASSERT_TRUE(entry.Write(KEY_WOW64_32KEY,
-                              {{L"DisplayName", L"Tamsa Old"}, {L"DisplayVersion", L"2.5"},
-                               {L"UninstallString", UninstallString(row.uninstaller, entry.Id()).c_str()}}));
+      ASSERT_TRUE(WriteEntry(entry, KEY_WOW64_32KEY,
+                             {{L"DisplayName", L"Tamsa Old"}, {L"DisplayVersion", L"2.5"},
+                              {L"UninstallString", UninstallString(row.uninstaller, entry.Id()).c_str()}}));
     }
     std::unique_ptr<CRemoveAction> action;
     if (row.kind == EKind::kPrevious) {
@@ -139,8 +178,9 @@
     action->SetDetectionCommand(row.detection);
     action->SetPromptCommand(row.prompt);
     action->SetUninstallCommand(L"UNINSTALLKEY", true);
-    g_boxes = 0;
-    EXPECT_EQ(row.expected, action->Execute());
+    const DWORD result = action->Execute();
+    SCOPED_TRACE(Outcome(*action, result));
+    EXPECT_EQ(row.expected, result);
     EXPECT_EQ(row.installedAfter, entry.Exists(KEY_WOW64_32KEY));
     EXPECT_EQ(row.boxes, g_boxes);
     // Removed users come back unless the product went; then they wait for
@@ -155,7 +195,6 @@
     EXPECT_EQ(L"{OTHER}", counter.journal.front().user);
     EXPECT_EQ(Users{L"{OTHER}"}, counter.users[L"{X}"]);
   }
-  SetMessageBoxImplementation(nullptr);
 }
 
 // A forced removal for suite A of a product that suites A and B use.
@@ -173,11 +212,12 @@
   };
   int index = 0;
   for (const SharedCase& row : kShared) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("suite \"" + WideToUtf8(row.suite) + "\"");
+    CAnsweredBoxes answeredBoxes;
     CUninstallFixture entry(Format(L".%d", index++));
-    ASSERT_TRUE(entry.Write(KEY_WOW64_32KEY,
-                            {{L"DisplayName", L"Tamsa Shared"}, {L"DisplayVersion", L"2.5"},
-                             {L"UninstallString", UninstallString(EUninstaller::kDeletesEntry, entry.Id()).c_str()}}));
+    ASSERT_TRUE(WriteEntry(entry, KEY_WOW64_32KEY,
+                           {{L"DisplayName", L"Tamsa Shared"}, {L"DisplayVersion", L"2.5"},
+                            {L"UninstallString", UninstallString(EUninstaller::kDeletesEntry, entry.Id()).c_str()}}));
     CRemovePreviousAction action(2050, entry.Id(), entry.Id());
     CMemoryRefCounter counter;
     counter.users[entry.Id()] = {L"{SUITE-A}", L"{SUITE-B}"};
@@ -189,7 +229,10 @@
     action.SetDetectionCommand(L"UNINSTALLKEY");
     action.SetPromptCommand(L"NONE");
     action.SetUninstallCommand(L"UNINSTALLKEY", true);
-    EXPECT_EQ(0u, action.Execute());
+    const DWORD result = action.Execute();
+    SCOPED_TRACE(Outcome(action, result));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(0, g_boxes);  // silent: nobody is asked
     EXPECT_EQ(row.installedAfter, entry.Exists(KEY_WOW64_32KEY));
     EXPECT_EQ(row.queuedAfter, counter.queue.size());
     if (row.installedAfter) {
@@ -209,7 +252,7 @@
   EXPECT_NE(std::wstring::npos, action.GetPromptText().find(L"Unknown product"));
 
   CUninstallFixture entry;
-  ASSERT_TRUE(entry.Write(KEY_WOW64_64KEY, {{L"DisplayName", L"Tamsa Old"}, {L"UninstallString", L"x"}}));
+  ASSERT_TRUE(WriteEntry(entry, KEY_WOW64_64KEY, {{L"DisplayName", L"Tamsa Old"}, {L"UninstallString", L"x"}}));
   CRemovePreviousAction previous(1, L"Old", entry.Id());
   previous.SetDeployedVersion(L"3.1");
   previous.SetSetupLanguage(L"ENU");
